BM_DispatchDecodeArguments and BM_ParseAndDispatch both measure a chat-shaped request with a two-message history. Conversations grow, and the list of records is the argument that grows with them, so the results say nothing about how decoding or parsing scales.

Let both benchmarks run with several history lengths: the present two-message request as the smallest case, plus longer conversations of 32 and 256 messages. Results should show the number of turns in the benchmark name and report the size of the argument text, so that times can be related to size. It is fine that the two existing result names gain a turns suffix.

Both benchmarks that exercise argument decoding take their input from kIntakeText, a compile-time string whose history array holds exactly two messages. BM_DispatchDecodeArguments parses it once before timing and copies the payload per call, while BM_ParseAndDispatch parses it inside the loop. Either way I get one number for one size, and that number mixes the fixed cost of a call with the cost of the list.

The history is the argument worth varying. The request id, the input and the transcript are single values, but a chat history gains messages as the conversation goes on. The vector decoder in shell/args.hpp walks the array and decodes every element as a record, so its work should grow with the number of messages. A regression in the per-message path could be hard to notice at two messages, where lookup, the answer and the other arguments probably make up a good part of the time.

So the text has to be produced for a given number of turns. I replace the constant with a function, intake_text, that writes the same opening, then alternates the existing user and assistant messages, then closes the array and adds the explicit null for screenshots. Reusing those two messages keeps the content per message constant, which means that a difference between two sizes comes from the count and not from longer texts.

The small case must remain comparable with what is measured now. For two turns, the function appends the user message, a comma and the assistant message, which gives the same bytes as kIntakeText. The body therefore still answers with an inputLength of 35, 30 seconds and 2 turns. For 32 turns the first two values are unchanged and the answer says 32 turns, a request that the present lines cannot produce at all.

The sizes are also easy to predict. The user message is 47 bytes and the assistant message is 45, so each pair costs 94 bytes with its commas. Going from 2 to 32 turns adds 15 pairs, or 1410 bytes, and going from 32 to 256 adds 112 pairs, or 10528 bytes. I report the text length as a counter named argument_bytes, because the turn count alone does not tell a reader how much JSON the parser went through. The counter is set before the loop, so it adds nothing to the timed part.

I considered leaving the two benchmarks alone and adding separate ones for long histories. That would duplicate both loops, and the comparison that the comment in BM_ParseAndDispatch describes would then exist in two places. Google Benchmark already has arguments for this purpose: state.range(0) carries the length, and one registration lists 2, 32 and 256. I pick those three values because they cover a short request, a moderate conversation and a long one without making the run much longer.

The cost of this choice is in the names. With ArgName("turns") the present result appears as BM_DispatchDecodeArguments/turns:2, and BM_ParseAndDispatch changes in the same way. A filter that matches on the old name as a prefix still selects the runs, but a comparison against saved results by exact name has to map the old entry to the turns:2 one. I accept that, since a name that states its size is clearer than an unlabelled default next to labelled variants.

It is important that building the text stays outside the measurement. Both functions build it once, before the loop, and BM_ParseAndDispatch passes the finished string to ArgsPayload::parse in each iteration. What the first benchmark times still includes copying the parsed payload, and that copy also grows with the history. The two benchmarks should therefore be compared at equal turn counts, and I say so in the comment that explains the difference between them.

Two other comments name kIntakeText and would become false. The one in the Snapshot record says which text its keys must match, and the one in Intake::run gives the values that the sample produces. The first now points to intake_text, and the second gives the turn count as the one passed in. The command itself and its argument list need no change, because the history is already a vector of Message.

The function has few edge cases. Zero turns would give an empty but valid array, since the comma is written only before the second and later messages, and an odd count simply ends with a user message. Neither is registered. If a test is ever wanted here, it should pin down that the text for two turns decodes without an error and answers with 2 turns, and that 256 turns answers with 256. The reply callback appears to add up only answer sizes, so a malformed text would probably show up as a suspiciously flat time across the three lengths.

@@ -73,7 +73,7 @@
 template <>
 struct olvarn::shell::JsonRecord<Snapshot> {
   static constexpr std::string_view name = "TranscriptSnapshot";
-  // Ties each JSON key to the field it fills. The keys must match those in kIntakeText.
+  // Ties each JSON key to the field it fills. The keys must match those intake_text writes.
   static constexpr auto members = std::tuple{member("seconds", &Snapshot::seconds), member("text", &Snapshot::text)};
 };
 template <>
@@ -98,7 +98,7 @@
                                              std::optional<Snapshot> transcript, std::vector<Message> history,
                                              std::optional<std::vector<std::string>> /*screenshots*/) {
     // Each value depends on a decoded argument, so the decoding has a visible result. For
-    // kIntakeText this gives an inputLength of 35, 30 seconds and 2 turns; a missing input or
+    // intake_text(n) this gives an inputLength of 35, 30 seconds and n turns; a missing input or
     // transcript counts as 0.
     return Json{{"requestId", std::move(request_id)},
                 {"inputLength", input ? input->size() : 0},
@@ -111,13 +111,22 @@
 // commands.
 constexpr std::array kBenchRows{commands::make_row<Intake>()};
 
-// Covers a plain text, a nested record, a list of two records and an explicit null for an optional
-// argument.
-constexpr std::string_view kIntakeText =
-    R"({"requestId":"0b6c2f3e-5d0a-4c51-9a7e-2f1d8c3b4a10","input":"What did they say about the budget?",)"
-    R"("transcript":{"seconds":30,"text":"We should revisit the budget next quarter."},)"
-    R"("history":[{"role":"user","content":"Summarise the call."},{"role":"assistant","content":"They agreed."}],)"
-    R"("screenshots":null})";
+// The argument text of one bench_intake call. Covers a plain text, a nested record, a list of
+// `turns` records and an explicit null for an optional argument. The list alternates between the
+// same two messages, so the text grows evenly with `turns` and the rest of it stays the same.
+std::string intake_text(std::size_t turns) {
+  std::string text =
+      R"({"requestId":"0b6c2f3e-5d0a-4c51-9a7e-2f1d8c3b4a10","input":"What did they say about the budget?",)"
+      R"("transcript":{"seconds":30,"text":"We should revisit the budget next quarter."},)"
+      R"("history":[)";
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i > 0) text += ',';
+    text += i % 2 == 0 ? R"({"role":"user","content":"Summarise the call."})"
+                       : R"({"role":"assistant","content":"They agreed."})";
+  }
+  text += R"(],"screenshots":null})";
+  return text;
+}
 
 struct Fixture {
   // Declared before webview, whose initialiser takes a reference to it; members are built in this
@@ -158,26 +167,33 @@
   // The combined table is made once, before timing starts, so the loop pays for the lookup in it
   // but not for building it.
   const commands::CommandTable table = commands::program_commands().with(kBenchRows);
-  const shell::Payload payload = shell::ArgsPayload::parse(kIntakeText);
+  // The benchmark's argument is the number of messages in the history. The copy made per call
+  // grows with it as well as the decoding.
+  const std::string text = intake_text(static_cast<std::size_t>(state.range(0)));
+  state.counters["argument_bytes"] = static_cast<double>(text.size());
+  const shell::Payload payload = shell::ArgsPayload::parse(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(commands::dispatch(table, f.call("bench_intake", payload)));
   }
   benchmark::DoNotOptimize(f.answered_bytes);
 }
-BENCHMARK(BM_DispatchDecodeArguments);
+BENCHMARK(BM_DispatchDecodeArguments)->ArgName("turns")->Arg(2)->Arg(32)->Arg(256);
 
 // Including the one parse of the argument text that the shell does per call.
 void BM_ParseAndDispatch(benchmark::State& state) {
   Fixture f;
   const commands::CommandTable table = commands::program_commands().with(kBenchRows);
-  for (auto _ : state) {
-    // The text is parsed inside the loop. Compared with BM_DispatchDecodeArguments, the difference
-    // is the parse in place of a copy of the parsed payload.
-    benchmark::DoNotOptimize(commands::dispatch(table, f.call("bench_intake", shell::ArgsPayload::parse(kIntakeText))));
+  // Built before timing starts, so the loop pays for parsing the text but not for writing it.
+  const std::string text = intake_text(static_cast<std::size_t>(state.range(0)));
+  state.counters["argument_bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    // The text is parsed inside the loop. Compared with BM_DispatchDecodeArguments at the same
+    // number of turns, the difference is the parse in place of a copy of the parsed payload.
+    benchmark::DoNotOptimize(commands::dispatch(table, f.call("bench_intake", shell::ArgsPayload::parse(text))));
   }
   benchmark::DoNotOptimize(f.answered_bytes);
 }
-BENCHMARK(BM_ParseAndDispatch);
+BENCHMARK(BM_ParseAndDispatch)->ArgName("turns")->Arg(2)->Arg(32)->Arg(256);
 
 // Lookup alone, for a name that is not a command.
 void BM_FindUnknownName(benchmark::State& state) {
